Some checks in the AES-GCM tests call a function and then ignore most of what it produced, so they would pass on wrong bytes. In the counter wrap test, the output of `Aes128CtrAesNi` is never compared with anything, `Aes256CtrAesNi` is not checked at all, and just the last of the four blocks from `CtrBlocks4` is looked at. In the tampering test, an open with a changed IV has to fail, but its output buffer is not examined. These results should be checked, so that a wrong key stream, a carry into byte 11 or an uncleared buffer fails the test.

The weak spot is in `CounterWrapsWithoutCarry`. The direct call to `Aes128CtrAesNi` fills `out` with 70 bytes, and then the test looks at `ctr` alone. The counter ending at 00000004 proves that five counter values were consumed. It says nothing about which blocks were encrypted or whether the result was stored correctly. The name of the test promises more than that, because a carry into byte 11 would show up first in the key stream.

An example makes this concrete. The start block is twelve bytes of 5A followed by FFFFFFFF, and the input is 70 zero bytes. Suppose the function encrypted its second block with byte 11 raised to 5B, but still wrote back the right final counter. The present lines compare `ctr` with 5a…5a00000004 and pass. Even an `out` left entirely at zero would pass. When `out` is compared with the first 70 bytes of the expected key stream, the mismatch starts at byte 16 in the first case and at the beginning of the buffer in the second.

The expected bytes already exist. For each key length the loop builds `expect` from `AesEncryptBlockPortable` over explicit counter blocks, and the `AesCtrXor` results are compared with it. The AES-NI section sits after that loop, where `expect` is out of scope. The simplest remedy is to do the direct calls inside the loop, once the two-path comparison is finished. I prefer this to keeping a copy of the stream per key size, and to comparing against `AesCtrXor`, which probably reaches the same AES-NI code and could then share its mistake.

Inside the loop the 256-bit form comes almost for free. The header declares `Aes128CtrAesNi` and `Aes256CtrAesNi` with the same parameters and the same promise about advancing the counter block, so one body can choose between them by `kl`. There is no such function for 24-byte keys, so that size is skipped. The check with `__builtin_cpu_supports` has to remain, because these calls bypass the feature masks and would fault on a processor without the instructions.

One length is not quite enough. With 70 bytes, a form that works on four blocks per step makes a single full step and then handles a six-byte tail. Using all `n` bytes as well, which is 149, gives two full steps, one whole block and five bytes. That pins down the counter carried from one step to the next after the wrap. The final counter should be 00000004 for 70 bytes and 00000009 for 149 bytes, since those lengths take five and ten blocks. I write both out as literals so that they stay independent of any arithmetic in the test.

`CtrBlocks4` has the same kind of hole. The call writes 64 bytes, and the only assertion covers the 16 bytes at offset 48. With the same start block, a second block of eleven 5A bytes, 5B and 00000000 goes unnoticed as long as the fourth is right. The four blocks should end in FFFFFFFF, 00000000, 00000001 and 00000002, all with twelve untouched 5A bytes in front. I compare each of them and keep the existing literal for the last one.

That comparison needs the same counter arithmetic that the loop does by hand when it increments `blk`. Rather than write it a second time, I put it into a small helper, `CounterBlockAfter`, which takes the start block and a number of steps. It adds in a `uint32_t`, so FFFFFFFF plus one is 0, and it rewrites bytes 12 to 15 only. The expected stream still comes from explicit blocks encrypted one at a time by the portable cipher. The values are the same as before, but each block is now computed from the start instead of from its predecessor.

The helper must not become the sole authority, because an error in it would affect both the expected stream and the `CtrBlocks4` comparison. The literals guard against that: the fourth block is still compared with a fixed string, and so are the final counters. A helper that carried into byte 11 would also disagree with the functions it is compared with.

The changed-IV case in the tampering test is the same omission on a smaller scale. `Open` returns its plaintext through `out`, and the present line expects a false return but never examines the buffer. The header says that `out` holds zeros after a bad tag, and a different IV leads to exactly that. Adding `AllZero(out)` makes this case complete, and printing `path` in both messages tells which implementation failed.

The comment above the wrap test should mention that the AES-NI forms and `CtrBlocks4` are held to the same blocks. The new expectations follow from the documented behaviour of the functions, so I expect them to pass with the current code. What remains to confirm is a run on a processor with AES-NI, because without it the direct calls are skipped and just the other comparisons take effect.

@@ -62,6 +62,16 @@
 // the open did.
 bool AllZero(const Bytes& b) {
   return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
+}
+
+// The counter block `blocks` steps after start. The counter is the last four bytes, big-endian. As
+// a uint32_t it goes from FFFFFFFF to 0, and bytes 0 to 11 stay as copied, so no carry reaches them.
+Bytes CounterBlockAfter(const uint8_t start[16], uint32_t blocks) {
+  Bytes b(start, start + 16);
+  uint32_t c = uint32_t(b[12]) << 24 | b[13] << 16 | b[14] << 8 | b[15];
+  c += blocks;
+  for (size_t i = 0; i < 4; i++) b[12 + i] = uint8_t(c >> (24 - 8 * i));
+  return b;
 }
 
 }  // namespace
@@ -207,7 +217,8 @@
     }
     Bytes iv2 = iv;
     iv2[11] ^= 1;
-    EXPECT_FALSE(Open(key, iv2, aad, ct, tag, &out));
+    EXPECT_FALSE(Open(key, iv2, aad, ct, tag, &out)) << path;
+    EXPECT_TRUE(AllZero(out)) << path;
   });
 }
 
@@ -298,7 +309,8 @@
 }
 
 // The 32-bit counter wraps without carrying into byte 11. The expected key
-// stream is AES-ECB of explicit counter blocks (library CTR modes carry).
+// stream is AES-ECB of explicit counter blocks (library CTR modes carry). The
+// AES-NI bulk forms and CtrBlocks4 are held to the same blocks.
 TEST(ZAesGcm, CounterWrapsWithoutCarry) {
   Bytes key = ctest::SeededBytes(10, 32);
   uint8_t start[16];
@@ -309,17 +321,11 @@
   const int n = 16 * 9 + 5;
   for (int kl : {16, 24, 32}) {
     Bytes expect(n);
-    uint8_t blk[16], ks[16];
-    memcpy(blk, start, 16);
+    uint8_t ks[16];
     for (int i = 0; i < n; i += 16) {
-      AesEncryptBlockPortable(blk, ks, key.data(), kl);
+      Bytes blk = CounterBlockAfter(start, uint32_t(i / 16));
+      AesEncryptBlockPortable(blk.data(), ks, key.data(), kl);
       for (int j = 0; j < 16 && i + j < n; j++) expect[size_t(i + j)] = ks[j];
-      // The counter is the last four bytes, big-endian. As a uint32_t it goes from FFFFFFFF to 0,
-      // and bytes 0 to 11 of the block are never written, so no carry can reach them.
-      uint32_t c = uint32_t(blk[12]) << 24 | blk[13] << 16 | blk[14] << 8 | blk[15];
-      c++;
-      blk[12] = uint8_t(c >> 24), blk[13] = uint8_t(c >> 16), blk[14] = uint8_t(c >> 8),
-      blk[15] = uint8_t(c);
     }
     ctest::ForBothPaths([&](const char* path) {
       // Encrypting zeros gives the bare key stream, which can be compared with the expected blocks
@@ -331,23 +337,31 @@
       EXPECT_EQ(Hex(out), Hex(expect)) << path << " " << kl;
       EXPECT_EQ(Hex(ctr, 16), Hex(start, 16));  // the caller's block is unchanged
     });
-  }
-  // Aes128CtrAesNi is called directly, past the feature masks, so the processor itself has to be
-  // asked first.
-  if (__builtin_cpu_supports("aes")) {
-    uint8_t ctr[16];
-    memcpy(ctr, start, 16);
-    // 70 bytes are four whole blocks and six bytes; the partial block uses up a counter value too.
-    // Unlike AesCtrXor, this function moves the caller's counter block forward.
-    Bytes in(70, 0), out(70);
-    Aes128CtrAesNi(key.data(), ctr, in.data(), 70, out.data());
-    // Five blocks used: FFFFFFFF + 5 = 00000004, bytes 0..11 untouched.
-    EXPECT_EQ(Hex(ctr, 16), "5a5a5a5a5a5a5a5a5a5a5a5a00000004");
+    // The AES-NI bulk forms are called directly, past the feature masks, so the processor itself
+    // has to be asked first. They exist for 16- and 32-byte keys.
+    if (kl != 24 && __builtin_cpu_supports("aes")) {
+      auto bulk = kl == 16 ? Aes128CtrAesNi : Aes256CtrAesNi;
+      // 70 bytes are four whole blocks and six bytes; the partial block uses up a counter value
+      // too. All n bytes take two steps of four blocks and then some.
+      for (int len : {70, n}) {
+        Bytes in(static_cast<size_t>(len), 0), out(static_cast<size_t>(len));
+        // Unlike AesCtrXor, these functions move the caller's counter block forward.
+        uint8_t ctr[16];
+        memcpy(ctr, start, 16);
+        bulk(key.data(), ctr, in.data(), len, out.data());
+        EXPECT_EQ(Hex(out), Hex(expect.data(), size_t(len))) << kl << " " << len;
+        // Five or ten blocks used: FFFFFFFF + 5 = 00000004, FFFFFFFF + 10 = 00000009.
+        EXPECT_EQ(Hex(ctr, 16), len == 70 ? "5a5a5a5a5a5a5a5a5a5a5a5a00000004"
+                                          : "5a5a5a5a5a5a5a5a5a5a5a5a00000009") << kl;
+      }
+    }
   }
   uint8_t four[64];
   // Writes the start block and its three successors. The fourth is FFFFFFFF + 3, which wraps to
   // 00000002.
   CtrBlocks4(start, four);
+  for (uint32_t i = 0; i < 4; i++)
+    EXPECT_EQ(Hex(four + 16 * i, 16), Hex(CounterBlockAfter(start, i))) << i;
   EXPECT_EQ(Hex(four + 48, 16), "5a5a5a5a5a5a5a5a5a5a5a5a00000002");
 }
 
